Inside a host's X11 window, the editor tests concentrate on the main face. The advanced face is opened there only to reach the preset files. A fault in what it draws, in its profile menu, A/B comparison or reset, or in closing while it is open could pass unnoticed.

Please cover the advanced face when embedded: its picture at normal and double scale, keyboard use of the profile menu, comparison and reset by click, and openings that leave nothing behind when it was showing. The render command should also be checked for both faces at both scales in one language.

The scale test compares what the embedded window shows with `offscreenPicture(s.controller, 2.0)`, and that call draws the main face. The opening test attaches and removes the editor many times, but the view it removes is still on the main face. So the two strongest checks for the embedded editor, the pixel comparison and the leak count, are silent about the advanced face. That face holds most of the controls, so the gap is worth closing.

The scene already has what is needed. `offscreenPicture` takes a third argument that switches its temporary editor to the advanced face and puts the focus on the face switch, which is the state a user's click leaves. An embedded picture can therefore be compared with an off-screen one without storing a reference image. A stored image would depend on the installed fonts and would need replacing whenever the drawing changes.

The pointer matters for this comparison. After a click on the switch, the pointer rests on that button, and a hovered button probably looks different from one at rest. `openAdvancedFace` therefore clicks the switch, parks the pointer outside the host's window and lets the loop run before anything is compared. `advancedFaceDifference` takes the off-screen picture at `s.scale()`, lets the embedded window settle again, and counts the differing pixels. Settling after the picture follows the order the main-face comparison uses, because drawing off screen also advances the shared run loop.

A count of zero could be misleading if both pictures showed the wrong face. The new picture test therefore also compares the window with the main face drawn off screen and expects a positive count. It then clicks the switch again and expects the main face back. It also expects no recorded edits, since choosing a face must not touch a parameter.

In the scale test I place the advanced comparison directly after the main one, before `hostSets(CleanAmount, 0.5)` and the drag. At that point the parameters still have the values both editors started from. After the drag, a control could hold a value that a refresh considers close enough to leave alone, and a pixel comparison would then depend on that tolerance. The switch is clicked once more afterwards, so that the drag from (380, 210) still lands on the dial.

That click at scale 2 is useful in itself. The scene converts points to device pixels using the adapter's scale, so the switch is found only if the editor converts back correctly. The drag goes on to check the same conversion as before: 48 points are 96 pixels, and the value moves from 0.5 to 0.7.

For input on the advanced face I use the profile pop-up, the compare button and the reset button. An embedded window cannot open windows of its own, so the menu is a `MenuOverlay` inside the editor, reached in the same way as the alert that the preset test dismisses with Return. Its keys are a good subject, because they pass through the X server, the window's focus and the overlay. I considered the sliders too, but the value a click gives depends on their knob geometry, so I would have to look that up first, and the checks here should rest on documented behaviour.

The menu test must not assume which profile is the default. It reads the selected index and picks a neighbour: index 1 when the selection is 0, otherwise the index below it. With a selection of 0 it types Down and expects 1 highlighted; with a selection of 2 it types Up and expects 1. That avoids any question of what an arrow does at the end of the list. Escape must close the menu, keep the selection and record no edit, while Return must close it, change the selection and record something.

I do not assert the exact edit for the chosen profile. Its parameter value follows from a mapping that belongs to the view's own tests, and repeating it here would tie this file to that detail. What embedding can break is whether the key arrives and whether the choice survives the refresh, and the selection after `typeKey` has let the host's loop run covers both.

For the comparison, the test reads the stored amount from `alternate()` and sets the live one a quarter away, on whichever side has room. If the stored amount is 0.4, the live one becomes 0.65; one click must give 0.4 and side B, and a second click must give 0.65 and side A. Using a fixed 0.5 would prove nothing if that happened to be the default. Reset is then checked against `editorDefaults()` for all ten parameters, with a tolerance of 1e-6 because the engine keeps its defaults in single precision.

The opening test needs more care, because it creates two scenes, `s` and `bare`, whose host windows are placed at the same position. A click there could land on the wrong window. I call `toggleAdvanced()` directly instead, which is sufficient because that test is about what stays behind and not about input. Every tenth opening in the first loop checks that it starts on the main face, then switches and is removed from there. Every second view in the releasing loop is also switched before it is released.

The descriptor count is an exact comparison with `fds`, taken after a warm-up that loads things kept for the life of the process. If the advanced face loads something of its own on first use, such as a font, that would look like a leak once the loops open it. So the warm-up now shows both faces before the count is taken. This does not weaken the check, because any descriptor lost per opening would still raise the count after fifty openings.

The render command gets a test of its own, which draws both faces in English at scales 1 and 2. With language and scale equal within each pair, the face is the only option that differs, so unequal bytes show that `--face advanced` took effect. The sizes must be 760 by 480 at scale 1 and 1520 by 960 at scale 2 for both faces. Checking the size also rules out an unreadable file, for which `pngSize` gives zeros. The refusal test beside it already covers a face name that does not exist.

Two comments need to follow. The opening comment should say that input is checked on both faces, and the comment above the scale test should limit its remark about the show command to the main face, since the advanced picture at one scale is now checked here. The existing assertions keep their meaning, and the program itself does not change. The cost is some extra settling time, a fraction of a second for each click or key, which seems acceptable for tests that go through a real X server.

@@ -1,7 +1,7 @@
 // The VST 3 view adapter: off screen as its host sees it, then inside a host's
-// X11 window (input from the X server, openings that leave nothing behind, a
-// change of scale, dialogs that must not freeze the host). Then the host
-// tool's render and show commands, as a user runs them.
+// X11 window (input from the X server on both faces, openings that leave
+// nothing behind, a change of scale, dialogs that must not freeze the host).
+// Then the host tool's render and show commands, as a user runs them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -116,6 +116,29 @@
 
 // ---- inside a host's X11 window ----------------------------------------------
 
+// The user's click on the face switch; the pointer then leaves the window, so
+// that no control is hovered when the picture is compared.
+void openAdvancedFace(X11Scene& s) {
+  s.click(s.view().settingsButton());
+  s.park();
+  s.settle(0.1);
+  EXPECT_TRUE(s.view().isAdvanced());
+}
+
+// Pixels in which the window differs from the advanced face drawn off screen.
+long advancedFaceDifference(X11Scene& s) {
+  const auto picture = offscreenPicture(s.controller, s.scale(), true);
+  s.settle();
+  return s.differingPixels(picture);
+}
+
+// Clicks a pop-up and gives the menu it shows inside the editor, or null.
+std::shared_ptr<tk::MenuOverlay> openMenu(X11Scene& s, const tk::View& popup) {
+  s.click(popup);
+  s.focus(s.window().windowId());
+  return std::dynamic_pointer_cast<tk::MenuOverlay>(s.window().contentView()->subviews().back());
+}
+
 TEST_F(X11Test, ClicksDragsWheelAndKeysBecomeEditGestures) {
   X11Scene s;
   ASSERT_EQ(s.attach(), kResultOk);
@@ -179,9 +202,64 @@
   EXPECT_FALSE(s.view().bypassButton().isHovered());
 }
 
-// What the window shows at one scale is the tool's show command's to check
+TEST_F(X11Test, AdvancedFaceShowsItsOffscreenPictureAndSwitchesBack) {
+  X11Scene s;
+  ASSERT_EQ(s.attach(), kResultOk);
+  openAdvancedFace(s);
+  EXPECT_EQ(advancedFaceDifference(s), 0);
+  EXPECT_GT(s.differingPixels(offscreenPicture(s.controller, 1.0)), 0) << "not the main face";
+  s.click(s.view().settingsButton());
+  EXPECT_FALSE(s.view().isAdvanced());
+  EXPECT_TRUE(s.handler.edits.empty()) << "switching faces edits nothing";
+}
+
+TEST_F(X11Test, AdvancedFaceMenuComparisonAndResetTakeTheUsersInput) {
+  X11Scene s;
+  ASSERT_EQ(s.attach(), kResultOk);
+  openAdvancedFace(s);
+
+  // The profile menu by keyboard: Escape leaves the choice, Return makes one.
+  const auto& popup = s.view().profilePopup();
+  const int chosen = popup.indexOfSelectedItem();
+  const int other = chosen == 0 ? 1 : chosen - 1;
+  const xcb_keysym_t arrow = chosen == 0 ? 0xff54u : 0xff52u;  // Down, Up
+  auto menu = openMenu(s, popup);
+  ASSERT_NE(menu, nullptr);
+  s.typeKey(arrow);
+  EXPECT_EQ(menu->highlighted(), other);
+  s.typeKey(0xff1b);  // Escape
+  EXPECT_EQ(menu->superview(), nullptr) << "Escape dismisses it";
+  EXPECT_EQ(popup.indexOfSelectedItem(), chosen);
+  EXPECT_TRUE(s.handler.edits.empty());
+  menu = openMenu(s, popup);
+  ASSERT_NE(menu, nullptr);
+  s.typeKey(arrow);
+  s.typeKey(0xff0d);  // Return
+  EXPECT_EQ(menu->superview(), nullptr) << "Return chooses and closes it";
+  EXPECT_EQ(popup.indexOfSelectedItem(), other);
+  EXPECT_FALSE(s.handler.edits.empty());
+
+  // A/B swaps the live amount with the stored one, and back.
+  const double stored = s.view().alternate()[CleanAmount];
+  const double live = stored < 0.5 ? stored + 0.25 : stored - 0.25;
+  s.hostSets(CleanAmount, live);
+  s.settle(0.1);
+  s.click(s.view().compareButton());
+  EXPECT_TRUE(s.view().isSideB());
+  EXPECT_NEAR(s.value(CleanAmount), stored, 1e-6);
+  s.click(s.view().compareButton());
+  EXPECT_FALSE(s.view().isSideB());
+  EXPECT_NEAR(s.value(CleanAmount), live, 1e-6);
+
+  s.click(s.view().resetButton());
+  const test::Values defaults = test::editorDefaults();
+  for (unsigned p = 0; p < defaults.size(); ++p)
+    EXPECT_NEAR(s.value(p), defaults[p], 1e-6) << "parameter " << p;
+}
+
+// What the main face shows at one scale is the tool's show command's to check
 // (against the render command); here: a change of scale while attached, and
-// input at the new scale.
+// both faces and input at the new scale.
 TEST_F(X11Test, ScaleChangeWhileAttachedResizesAsksTheHostAndRedraws) {
   X11Scene s;
   ASSERT_EQ(s.attach(), kResultOk);
@@ -194,6 +272,11 @@
   const auto picture = offscreenPicture(s.controller, 2.0);
   s.settle();
   EXPECT_EQ(s.differingPixels(picture), 0);
+  // So does the advanced face; the switch then leads back to the dial.
+  openAdvancedFace(s);
+  EXPECT_EQ(advancedFaceDifference(s), 0);
+  s.click(s.view().settingsButton());
+  ASSERT_FALSE(s.view().isAdvanced());
   // The pointer is read in points: 48 points up (96 pixels) drag 0.5 to 0.7.
   s.hostSets(CleanAmount, 0.5);
   s.settle(0.1);
@@ -212,8 +295,12 @@
     return view->attached(test::windowHandle(parent), kPlatformTypeX11EmbedWindowID);
   };
   // Warm up once: fonts, the cursor theme and the knob material load on
-  // first use and stay for the life of the process.
-  ASSERT_EQ(s.attach(), kResultOk);
+  // first use and stay for the life of the process. Both faces are shown,
+  // switched by a call: the two scenes' windows lie at the same place, so a
+  // click could reach the wrong one.
+  ASSERT_EQ(s.attach(), kResultOk);
+  s.view().toggleAdvanced();
+  s.settle();
   ASSERT_EQ(s.editor->removed(), kResultOk);
   const long fds = openDescriptors();
   auto expectClean = [&](const char* after) {
@@ -230,6 +317,9 @@
       EXPECT_EQ(s.frame.handlerCount(), 1u) << "the display connection";
       EXPECT_EQ(s.frame.timerCount(), 1u) << "the refresh";
       EXPECT_EQ(attach(s.editor, s.host->id()), kResultFalse) << "attached twice";
+      EXPECT_FALSE(s.view().isAdvanced()) << "an opening starts on the main face";
+      s.view().toggleAdvanced();  // removed with the advanced face showing
+      s.settle(0.05);
     }
     ASSERT_EQ(s.editor->removed(), kResultOk);
   }
@@ -238,6 +328,7 @@
     IPlugView* view = s.controller->createView("editor");
     view->setFrame(&s.frame);
     ASSERT_EQ(attach(view, s.host->id()), kResultOk);
+    if (i % 2 == 1) static_cast<Vst3View*>(view)->mainView()->toggleAdvanced();
     s.settle(0.05);
     view->release();
   }
@@ -351,6 +442,19 @@
   EXPECT_EQ(files(), 2u) << "no temporary file left";
 }
 
+TEST_F(RenderTool, TheFaceAloneChangesThePictureAtEitherScale) {
+  const std::string main = (dir / "main.png").string(), advanced = (dir / "advanced.png").string();
+  for (const unsigned scale : {1u, 2u}) {
+    const std::string options = " --language en --scale " + std::to_string(scale);
+    ASSERT_EQ(runTool("render " + main + options), 0);
+    ASSERT_EQ(runTool("render " + advanced + options + " --face advanced"), 0);
+    const auto size = std::make_pair(760u * scale, 480u * scale);
+    EXPECT_EQ(pngSize(bytes(main)), size) << "scale " << scale;
+    EXPECT_EQ(pngSize(bytes(advanced)), size) << "scale " << scale;
+    EXPECT_NE(bytes(main), bytes(advanced)) << "scale " << scale;
+  }
+}
+
 TEST_F(RenderTool, RefusesBadRequestsWithoutWriting) {
   const std::string png = (dir / "x.png").string();
   EXPECT_EQ(runTool("render " + png + " --face side"), 2);
